While a resync of the neighbour table is wanted but notifications to keeperd are still on their way or kept, a mesh script that becomes overdue is never started. evrelayd_stationWaitMs nevertheless returns 0 for it, so the event loop spins without doing anything until the deliveries finish, which can take as long as keeperd is unreachable.

An overdue mesh script should start even while the resync is held back, and the loop should then sleep again. It is fine if the oldest pending change, when due and free to go, is served in that same pass. The resync itself must still wait until nothing is on its way.

Two functions have to agree here. evrelayd_stationWaitMs tells the event loop how long it may sleep before the station changes want serving, and evrelayd_serveStations does the serving. The loop combines the first one's answer with the deliveries' own wait and then calls the second. If the wait says "now" and the serving declines to do anything, the loop comes straight back with the same question and gets the same answer.

That disagreement exists today. The wait starts from evrelayd_meshScriptDueNs() and only afterwards looks at the resync, so a script's due time counts in every state. The serving looks at the resync first: when evrelayd_resyncWanted() is true and evrelayd_deliveriesIdle() is false, it returns before evrelayd_runChain. The chain is what starts a waiting mesh script, including one that is overdue, so in that state nothing can start it.

Take nowNs at 5000000000, a script due at 4900000000, a resync wanted and one notification kept. In the present wait, dueNs is 4900000000, the resync branch adds nothing because the deliveries are not idle, left is -100000000, and the result is 0. The present serving learns the deliveries, sees the wanted resync, sees that the deliveries are not idle, and returns. The script's due time is untouched, so the next wait is 0 again.

How long this lasts depends on the deliveries. With a client that is merely running, the spin ends when the client does. With a kept notification it lasts until keeperd can be reached again, because kept notifications are sent again until they get through. During all that time the daemon burns a CPU on a small gateway, and the mesh script, whose due time exists precisely so that it does not wait for deliveries forever, does not run.

One way out is to leave the script's due time out of the wait while a resync is held. That stops the spin in one line, but it makes the lateness permanent: the script would then wait for keeperd after all, which is what its due time is there to prevent. Without a wanted resync an overdue script is started by the chain, and I see no reason why a pending resync should take that away.

Another way is to call evrelayd_startMeshScript directly from the serving. The chain decides when the script runs and keeps the fact that one is waiting, so starting it behind the chain's back would probably leave evrelayd_meshScriptDueNs() unchanged, and the script would run again and again. Going through evrelayd_runChain keeps that bookkeeping in one place.

So the serving gets one exception to its early return: with a held resync it still returns, unless the script's due time has come, in which case it goes on to evrelayd_runChain. The resync is not performed on that path. evrelayd_resyncNeighbours is called only when the deliveries are idle, as now, so the table is still compared with everything keeperd was told.

This has one side effect that I accept. evrelayd_runChain also handles the oldest pending change if it is due and may go, and that can start one more client while the resync is waiting. The resync then waits for that client too. This happens only in a pass where a script is overdue, not in every pass, so it cannot postpone the resync the way serving the whole queue would. With a kept notification evrelayd_headMayGo() is false anyway, so in the long case only the script is started.

I also want the two functions to stop judging the state separately, since that is how they drifted apart. A small resyncStage with kNone, kHeld and kReady is computed by one helper, and both functions switch on it. The three values correspond to the combinations of evrelayd_resyncWanted() and evrelayd_deliveriesIdle() that the code already distinguishes. A switch makes it plain what each function does with a held resync, which the nested conditions hide.

The same goes for the question whether a due time has come. The present wait returns 0 when left is at most 0, that is, when the due time is at or before nowNs. The serving must use exactly that comparison, because a stricter one would bring back a short spin at equality. A shared hasCome, which also treats a negative time as none, serves both.

The wait's results otherwise stay as they are. With no resync wanted, the sooner of the script's time and the oldest change's time counts, and the change counts only if evrelayd_headMayGo() holds. With a ready resync the answer is 0. With a held one only the script counts. For a script due at 5002500000 and nowNs at 5000000000, the remaining 2500000 nanoseconds still round up to 3 milliseconds, so the loop does not wake early.

For the first example the new wait also gives 0, and that is right, because now there is work to do. The new serving finds the stage kHeld, finds that 4900000000 has come at 5000000000, and runs the chain, which starts the script. Once evrelayd_meshScriptDueNs() is back at -1, the next wait is -1 as far as the stations are concerned, and the loop sleeps until a client's end or the deliveries' own retry wakes it.

Some cases keep their behaviour deliberately. A held resync with a script that is not yet overdue still returns early, even if that script's reports happen to be delivered already; it runs at its due time or once the resync has gone ahead, whichever comes first. When the resync is ready, the serving reads the table and then runs the chain, as before. When none is wanted, it calls the chain on every pass, not only when something is due, because the chain can also start a script early once its reports are delivered.

A test should set up a wanted resync, a notification kept for keeperd and a waiting mesh script, and step the time past the script's due time. It should check that the script is started exactly once, that no resync has run, and that evrelayd_stationWaitMs then gives -1. A second case just before the due time should show a positive wait and a serving that starts nothing. A third should let the delivery succeed and check that the resync then goes ahead.

@@ -46,6 +46,47 @@
             (void)evrelayd_requestResync();
         }
     }
+}
+
+// Where a resync stands. The loop's wait and the serving both ask here, so
+// that the loop is not woken for what the serving then leaves alone.
+enum class resyncStage {
+    kNone,  // none wanted: the changes are served in their order
+    kHeld,  // wanted, but a notification is still on its way or kept
+    kReady, // wanted, and nothing is on its way
+};
+
+resyncStage stageOfResync()
+{
+    if (!evrelayd_resyncWanted())
+        return resyncStage::kNone;
+    return evrelayd_deliveriesIdle() ? resyncStage::kReady : resyncStage::kHeld;
+}
+
+// Whether a due time has come; a negative one stands for none.
+bool hasCome(int64_t dueNs, int64_t nowNs)
+{
+    return dueNs >= 0 && dueNs <= nowNs;
+}
+
+// The sooner of two due times, of which either may be none.
+int64_t soonerNs(int64_t a, int64_t b)
+{
+    if (a < 0)
+        return b;
+    if (b < 0)
+        return a;
+    return std::min(a, b);
+}
+
+// When the oldest pending change is due, -1 when there is none or it may
+// not go yet.
+int64_t headDueNs()
+{
+    const evrelayd_station *st = evrelayd_headStation();
+    if (st == nullptr || !evrelayd_headMayGo())
+        return -1;
+    return evrelayd_dueNs(*st);
 }
 
 } // namespace
@@ -134,33 +175,47 @@
 
 // A change that may not go yet, and a resync that waits for the clients,
 // wait for a client's end or a kept notification's delivery, which wake the
-// loop themselves.
+// loop themselves. A mesh script's due time counts in every stage, as the
+// serving starts an overdue one in every stage.
 int evrelayd_stationWaitMs(int64_t nowNs)
 {
     int64_t dueNs = evrelayd_meshScriptDueNs();
-    const auto sooner = [&dueNs](int64_t ns) { dueNs = dueNs < 0 ? ns : std::min(dueNs, ns); };
-    const evrelayd_station *st = evrelayd_headStation();
-    if (evrelayd_resyncWanted()) {
-        if (evrelayd_deliveriesIdle())
-            sooner(nowNs);
-    } else if (st != nullptr && evrelayd_headMayGo()) {
-        sooner(evrelayd_dueNs(*st));
+    switch (stageOfResync()) {
+    case resyncStage::kNone:
+        dueNs = soonerNs(dueNs, headDueNs());
+        break;
+    case resyncStage::kHeld:
+        break;
+    case resyncStage::kReady:
+        dueNs = soonerNs(dueNs, nowNs);
+        break;
     }
     if (dueNs < 0)
         return -1;
-    const int64_t left = dueNs - nowNs;
-    return left <= 0 ? 0 : static_cast<int>((left + 999999) / 1000000);
+    if (hasCome(dueNs, nowNs))
+        return 0;
+    // Rounded up, so that the loop does not wake before the due time.
+    return static_cast<int>((dueNs - nowNs + 999999) / 1000000);
 }
 
 // What keeperd was told is learnt first; a resync waits until nothing is on
-// its way, so that it compares the table with all keeperd was told.
+// its way, so that it compares the table with all keeperd was told. An
+// overdue mesh script does not wait with it: the chain starts the script,
+// and may serve the oldest change in the same pass, whose notification the
+// resync then waits for too.
 void evrelayd_serveStations(int64_t nowNs)
 {
     evrelayd_learnDeliveries();
-    if (evrelayd_resyncWanted()) {
-        if (!evrelayd_deliveriesIdle())
+    switch (stageOfResync()) {
+    case resyncStage::kNone:
+        break;
+    case resyncStage::kHeld:
+        if (!hasCome(evrelayd_meshScriptDueNs(), nowNs))
             return;
+        break;
+    case resyncStage::kReady:
         evrelayd_resyncNeighbours();
+        break;
     }
     evrelayd_runChain(nowNs);
 }
